Starting a POST leans too heavily on the connection's lock. Scheduling retakes it for every POST and rescans the groups from the front. Setting up a POST asks the waiting requests for time-outs and location overrides while holding it, although requests have locks of their own.

The time-out also misjudges what a POST carries: requests waiting for a ride are ignored, while a connection check inherits the time-outs of requests it never sends.

Scheduling should settle all needed POSTs in one step, requests should be asked outside the lock, and the time-out should cover the riders that currently fit, with checks using the default.

I start with startConnectionsIfNeeded. Today it runs an endless loop that takes mutex_, walks pendingGroups_ from the front, picks the first group with more requests than its scheduled POSTs will take, raises two counters and releases the lock. It then creates the TaskID for that one POST and goes round again. The result is right, but the decision about how many POSTs are needed is spread over many separate holds of the lock.

Take one group of 120 requests with a prePostConnectionCount of 0, a batch size of 50 and no cookie wait. The present loop compares 120 with 0, 50 and 100, schedules a POST each time, and then scans a fourth time to learn that 120 is not greater than 150. That is four holds of the lock for an answer that plain arithmetic gives at once. Between two holds another thread can also change the groups or the cookie state, so the schedule does not describe any single moment.

The number of POSTs a group still needs is its request count divided by the batch size, rounded up, minus the POSTs already scheduled. For the same example that is 169 / 50, which is 3 in integer division, minus 0. With 50 requests the result is 1 and with 51 it is 2, which matches the strict greater-than comparison in the loop. I clamp the result at zero, because a group whose count already covers its requests needs nothing.

With that number I can walk the groups once under a single hold, raise each count by the full amount and collect the group IDs in a local vector, one entry per POST. The order stays as it is now: the old loop keeps returning to the first group until it is satisfied and only then moves on. The TaskID for each POST is then created in a second loop, after the lock is released.

The cookie rule needs care, because today it is checked anew for every POST. While waitingForCookies_ is true, a POST may start only if connectionsInProgress_ is zero. In the single pass I cap the group's number at 1 when nothing is in progress and at 0 otherwise. Since connectionsInProgress_ is raised inside the same pass, the first group that needs a POST gets one and later groups get none. The 120 requests therefore still yield one POST while the cookie is missing.

The second problem is in the set-up of the POST. internalStartConnectionWithGroupID calls httpTimeout on every request of the group while it holds mutex_, and XGeoHeaderValueForGroupID does the same with locationDescriptorOverridesByProducer. A request guards these properties with its own lock, so the order here is connection first, request second. If a request ever calls the connection while holding its own lock, the order is reversed and two threads can block each other. Whether any request class does so still has to be checked, but the set-up code should not depend on the answer.

The remedy is to copy the vector of shared pointers under the lock and to ask the requests afterwards. The copy is cheap, and the shared pointers keep the requests alive even if a body takes them out of the group in the meantime. A request that joins after the copy is not considered, which matches the present rule that later arrivals do not raise the time-out.

I consider giving the connection a separate mutex for its groups, but that means a new member in the class declaration and does not remove the nested locking. Copying the pointers is local to the two functions and fixes the cause, so I prefer it.

While I look at which requests the time-out considers, two mismatches show up. The first concerns riders. When a body takes the last requests of a group, requestsForStreamingBodyForGroupID fills the remaining room from enqueuedRequests_, yet the time-out looks only at the group. With a group of 20 requests that use the 15-second default and one enqueued request that asks for 60, the present code sets 15 seconds, although the enqueued request will probably travel in that very POST. The new code sets 60.

To find the riders I need the size of the group's last batch, because only that one leaves room. For 20 requests it is 20, for 120 it is also 20, and for 100 it is 50, which leaves no room. The same room calculation already exists where the body takes its requests, so I put it in one small function and use it in both places; otherwise the two could drift apart. When several POSTs of a group are pending, any of them may read its body last, so each of them considers the riders. That can make a POST wait longer than its own requests need, but the present code already has this property for the requests of the group.

The second mismatch concerns connection checks. checkConnection calls the same function with asConnectionCheck set to true, and a check sends only the requests the connection adds itself. The present code nevertheless looks up the group and takes its largest time-out. If the group ID passed to the check matches a pending group with a 60-second request, the check gets 60 seconds. With the new code it skips the lookup and gets 15, so a caller hears about an unreachable server sooner.

The location overrides keep their precedence. The requests are visited in arrival order and insert does not replace an existing entry, so the first request's override of a producer still wins. The merge that follows receives the same map as before. I leave riders out of the X-Geo calculation on purpose, because the header describes the group's own partition.

Tests should pin down the schedule first: 50, 51 and 120 requests give one, two and three POSTs, and a second call without new requests adds none. With the cookie missing, two pending groups give a single POST, and it belongs to the first group. For the time-out, a group of 20 with an enqueued 60-second request should give 60, while a full group of 50 with the same enqueued request should give 15, since no room is left. A connection check beside a pending 60-second request should give 15.

The lock order is harder to test directly. A request subclass whose httpTimeout waits for another thread that calls pendingRequestCount on the connection would do it: that thread blocks under the present code and returns under the new code. An override of the same kind is not possible if httpTimeout is not virtual, so such a test probably has to hold the request's lock from a subclass method instead.

@@ -1,4 +1,4 @@
-// Starting POSTs: which group goes next, the background task around scheduling, the URL
+// Starting POSTs: how many each group needs, the background task around scheduling, the URL
 // request with its X-Geo header and time-out, the requests a body takes and the body itself.
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include "services/braid_client_requests.h"
 #include "services/braid_connection.h"
 #include "services/braid_errors.h"
+#include "services/braid_request_group.h"
 #include "services/braid_streaming_body.h"
 #include "services/braid_streaming_reply.h"
 #include "services/java_data_output.h"
@@ -39,32 +40,38 @@
   platform::BackgroundTaskIdentifier id_ = platform::kBackgroundTaskInvalid;
 };
 
+// How many POSTs a group needs beyond those already scheduled for it: one for every batch its
+// requests fill or begin, less the POSTs whose bodies have not yet taken their share. For example,
+// 120 requests need three POSTs in all, so two more when one is already scheduled.
+static int64_t missingPostCount(const KRVBRAIDRequestGroup& group) {
+  const int64_t batchSize = static_cast<int64_t>(KRVBRAIDConnection::kBatchSize);
+  const int64_t waiting = static_cast<int64_t>(group.requests().size());
+  const int64_t needed = (waiting + batchSize - 1) / batchSize;
+  return std::max<int64_t>(0, needed - group.prePostConnectionCount());
+}
+
 void KRVBRAIDConnection::startConnectionsIfNeeded() {
-  while (true) {
-    KRVBRAIDRequestGroupID groupID;
-    {
-      std::lock_guard lock(mutex_);
-      std::shared_ptr<KRVBRAIDRequestGroup> next;
-      for (const auto& group : pendingGroups_) {
-        // Picks the first group that has more requests than its already scheduled POSTs will take.
-        // For example, 120 requests start POSTs at counts 0, 1 and 2 (120 > 0, 120 > 50, 120 >
-        // 100) and stop at count 3 (120 is not > 150), giving three POSTs.
-        if (static_cast<int64_t>(group->requests().size()) >
-            group->prePostConnectionCount() * static_cast<int64_t>(kBatchSize)) {
-          next = group;
-          break;
-        }
+  // One entry per POST to start, in the order of the groups. All of them are settled under one
+  // hold of the lock; the POSTs themselves are started after it.
+  std::vector<KRVBRAIDRequestGroupID> planned;
+  {
+    std::lock_guard lock(mutex_);
+    for (const auto& group : pendingGroups_) {
+      int64_t posts = missingPostCount(*group);
+      // Without a user cookie one POST at a time: the cookie of its reply goes into the next.
+      // connectionsInProgress_ is raised below, so the groups after this one see its POST.
+      if (waitingForCookies_) {
+        posts = std::min<int64_t>(posts, connectionsInProgress_ > 0 ? 0 : 1);
       }
-      // The loop repeats until no group needs another POST, or the cookie rule below blocks it.
-      if (!next) return;
-      // Without a user cookie one POST at a time: the cookie of its reply goes into the next.
-      if (waitingForCookies_ && connectionsInProgress_ > 0) return;
-      // The count is raised under the same lock as the pick, so a concurrent call cannot schedule
-      // the same share twice; the body's request collection lowers it again.
-      next->setPrePostConnectionCount(next->prePostConnectionCount() + 1);
-      ++connectionsInProgress_;
-      groupID = next->groupID();
-    }
+      if (posts == 0) continue;
+      // The count is raised under the same lock as the decision, so a concurrent call cannot
+      // schedule the same share twice; the body's request collection lowers it again.
+      group->setPrePostConnectionCount(group->prePostConnectionCount() + posts);
+      connectionsInProgress_ += posts;
+      planned.insert(planned.end(), static_cast<size_t>(posts), group->groupID());
+    }
+  }
+  for (const KRVBRAIDRequestGroupID& groupID : planned) {
     auto taskID = std::make_shared<TaskID>();
     // App extensions begin no background task. Elsewhere the task covers the gap until the main
     // queue sets up the fetch, and expiry ends it through the same TaskID.
@@ -86,6 +93,28 @@
   // The background task ends once the fetch has been set up, not when the transfer finishes.
   internalStartConnectionWithGroupID(groupID, false, nullptr);
   if (!KRVIsAppExtension()) taskID->end();
+}
+
+// How many requests the last body of a group takes from the group itself: 20 for a group of 20 or
+// of 120, and a full batch for a group of 100.
+static size_t lastBatchSize(size_t groupSize) {
+  return groupSize == 0 ? 0 : (groupSize - 1) % KRVBRAIDConnection::kBatchSize + 1;
+}
+
+// How many of the requests that wait for a ride fit into a body beside those taken from its group.
+static size_t riderCount(size_t taken, size_t enqueued) {
+  const size_t batchSize = KRVBRAIDConnection::kBatchSize;
+  const size_t room = batchSize - std::min(batchSize, taken);
+  return std::min(room, enqueued);
+}
+
+// The HTTP time-out of a POST that may carry the given requests: the longest that one of them asks
+// for, and never less than the default. Takes the lock of each request, so it is called without
+// the connection's lock.
+static double timeoutForRequests(const std::vector<KRVBRAIDConnection::Request>& requests) {
+  double timeout = KRVx_kBRAIDRequestDefaultHTTPTimeoutSeconds;
+  for (const auto& request : requests) timeout = std::max(timeout, request->httpTimeout());
+  return timeout;
 }
 
 void KRVBRAIDConnection::internalStartConnectionWithGroupID(
@@ -103,17 +132,28 @@
     // either.
     if (!xGeo.empty()) request.setValueForHTTPHeaderField(xGeo, "X-Geo");
   }
-  double timeout = KRVx_kBRAIDRequestDefaultHTTPTimeoutSeconds;
+  // The requests this POST may carry. They are only copied under the lock and asked for their
+  // time-outs after it, because each has a lock of its own. A connection check carries none of
+  // them and keeps the default time-out.
+  std::vector<Request> candidates;
   std::shared_ptr<KRVx_QXBSessionFetcherService> service;
   {
     std::lock_guard lock(mutex_);
-    if (std::shared_ptr<KRVBRAIDRequestGroup> group = findGroupLocked(groupID)) {
-      // The time-out is the largest among the default and the group's requests at this moment.
-      // Requests that join later do not raise it.
-      for (const Request& r : group->requests()) timeout = std::max(timeout, r->httpTimeout());
+    std::shared_ptr<KRVBRAIDRequestGroup> group;
+    if (!asConnectionCheck) group = findGroupLocked(groupID);
+    if (group) {
+      candidates = group->requests();
+      // Riders join the last body of the group, and any of its POSTs may turn out to send that
+      // one, so each of them allows for the riders that fit at this moment.
+      const size_t riders =
+          riderCount(lastBatchSize(candidates.size()), enqueuedRequests_.size());
+      candidates.insert(candidates.end(), enqueuedRequests_.begin(),
+                        enqueuedRequests_.begin() + static_cast<std::ptrdiff_t>(riders));
     }
     service = fetcherService_;
   }
+  // Requests that join after the copy do not raise the time-out.
+  const double timeout = timeoutForRequests(candidates);
   request.timeoutInterval = timeout;
 
   std::shared_ptr<KRVx_QXBSessionFetcher> fetcher = service->fetcherWithRequest(request);
@@ -140,6 +180,7 @@
                             [&](const auto& group) { return group->groupID() == groupID; });
   if (found == pendingGroups_.end()) return {};
   std::shared_ptr<KRVBRAIDRequestGroup> group = *found;
+  // This POST takes its share now, so it no longer counts as scheduled for what stays behind.
   group->setPrePostConnectionCount(group->prePostConnectionCount() - 1);
   std::vector<Request>& waiting = group->requests();
   std::vector<Request> taken;
@@ -149,8 +190,7 @@
     taken = std::move(waiting);
     pendingGroups_.erase(found);
     // Requests that wait for a ride fill the room left.
-    const size_t room = kBatchSize - std::min(kBatchSize, taken.size());
-    const size_t riders = std::min(room, enqueuedRequests_.size());
+    const size_t riders = riderCount(taken.size(), enqueuedRequests_.size());
     taken.insert(taken.end(), enqueuedRequests_.begin(),
                  enqueuedRequests_.begin() + static_cast<std::ptrdiff_t>(riders));
     enqueuedRequests_.erase(enqueuedRequests_.begin(),
@@ -235,6 +275,20 @@
   return out.takeData();
 }
 
+// The location overrides of the given requests by producer. Takes the lock of each request, so it
+// is called without the connection's lock.
+static KRVBRAIDConnectionRequest::LocationDescriptorsByProducer locationOverridesOfRequests(
+    const std::vector<KRVBRAIDConnection::Request>& requests) {
+  KRVBRAIDConnectionRequest::LocationDescriptorsByProducer overrides;
+  for (const auto& request : requests) {
+    if (auto own = request->locationDescriptorOverridesByProducer()) {
+      // The first request's override of a producer wins.
+      overrides.insert(own->begin(), own->end());
+    }
+  }
+  return overrides;
+}
+
 std::string KRVBRAIDConnection::XGeoHeaderValueForGroupID(const KRVBRAIDRequestGroupID& groupID) {
   // The connection's descriptors, each a copy of its own: the overrides are merged into them.
   std::vector<std::shared_ptr<KRVx_LOCULocationDescriptor>> copies;
@@ -243,18 +297,16 @@
     if (descriptor)
       copies.push_back(KRVx_LOCULocationDescriptor::parseFromData(descriptor->data()));
   }
-  KRVBRAIDConnectionRequest::LocationDescriptorsByProducer overrides;
+  // The group's requests are copied under the lock and asked for their overrides after it.
+  std::vector<Request> waiting;
   {
     std::lock_guard lock(mutex_);
     if (std::shared_ptr<KRVBRAIDRequestGroup> group = findGroupLocked(groupID)) {
-      for (const Request& request : group->requests()) {
-        if (auto own = request->locationDescriptorOverridesByProducer()) {
-          // The first request's override of a producer wins.
-          overrides.insert(own->begin(), own->end());
-        }
-      }
-    }
-  }
+      waiting = group->requests();
+    }
+  }
+  KRVBRAIDConnectionRequest::LocationDescriptorsByProducer overrides =
+      locationOverridesOfRequests(waiting);
   LocationDescriptors descriptors;
   for (auto& copy : copies) {
     // For example, connection descriptors for producers 1 and 2 with group overrides for 2 and 5
